The section catalogues and the checkered plate table are typed in by hand, and the only thing checked about the catalogues is how many rows each one has. A misspelt label, a row out of order or a mistyped mass still compiles, and the mass then becomes a wrong weight on screen. I want the build to stop when a label is malformed or out of sequence, or when a mass contradicts the sizes in its label or the neighbouring row of the same height. The checkered plate rows and pattern names need similar protection. Lookups and weights must stay exactly as they are.

The tables are the whole value of this code, because every weight is a listed mass multiplied by a length or an area. At present six `static_assert` lines compare `std::size` of each catalogue with a fixed number. They notice a row that is added or dropped, but they say nothing about what a row contains.

A mistyped row therefore does silent damage. A wrong label no longer matches what the drop-down is meant to offer, and a wrong mass goes straight into the result. The steel screens pass the chosen text to `sectionWeight` and display the answer, so no later step would question the number.

Take the last I-beam, `工630x180x17.0`, and suppose its mass is typed as 141.198 instead of 141.189. The count is still 45, so the present assertions pass, and a 1000 mm piece weighs 141.198 kg instead of 141.189 kg. Nothing in the build objects.

The sizes in the label already contain enough to catch this. Steel at 7.85 g/cm³ weighs 0.00785 kg per metre for each mm² of section. The row above is `工630x178x15.0` at 131.298, and 2 mm more web over a height of 630 mm adds 630 × 2 × 0.00785 = 9.891 kg/m. The correct mass gives exactly that step. The mistyped one gives 9.900, which is 0.009 off and beyond the tolerance of 0.0015, so `firstStepFault` returns index 44 instead of 45 and compilation stops.

So I read each label back into numbers at compile time and compare the row with them. `takeSize` accepts both `8` and `8.0`, because the I-beam labels are deliberately kept with or without a decimal part. It refuses a trailing point, and `readSizes` refuses a missing prefix, a wrong number of sizes or any leftover text. The blank in `[ ` is part of the channel prefix, so a channel label without it is rejected.

`firstLabelFault` also requires the sizes to rise from row to row. That protects the drop-down order and rules out duplicates at the same time, including two spellings of one size, which a plain text comparison would miss. For angles the reader checks the legs as well: if `L200x200x24` became `L200x20x24`, the present code would compile, while `equalAngleSizes` gives no value and the assertion fails at index 81.

The mass rule has to differ by section. A square bar is fully described by its side, so its mass is compared with the area within half a per cent, which leaves room for masses listed to about three figures. `□200` gives 40000 × 0.00785 = 314, the listed value.

An angle label does not give the fillet radius. I therefore use the sharp-cornered area as a lower limit and allow up to three per cent above it. For `L200x200x24` the plain area is 24 × 376 = 9024 mm², or about 70.838 kg/m, and the listed 71.168 is roughly half a per cent higher. This is a coarser check than the one for beams, and a small slip in an angle mass can still fit inside it, but a shifted decimal point or a mass from another row will usually stand out.

Channels, I-beams and bulb flats have flange or bulb shapes that the label does not describe, so I compare neighbouring rows of equal height instead of computing a full area. A height with only one row has nothing to compare with, and the first row of each group is checked only through the step to the next. Bulb flats need a wider tolerance, since their larger masses are listed to 0.1 kg: from `HP430x15` to `HP430x17` the listed step is 6.7 while the web strip gives 6.751.

I considered generating the masses from the sizes and dropping the typed numbers. That would change results, because the listed values are rounded and include the fillets, and it could not work for the shapes above. I also considered runtime checks in `massPerMetre`, but a table fault is the maintainer's mistake, and the right time to learn of it is while building.

The checkered plate has its own weak points. `CheckeredRow` stores rhombic, lentil and bean in that order, while `kPatterns` begins with 扁豆形, so it is easy to type a row's masses in the wrong columns. The neighbouring rows all run from heavier to lighter across the columns and grow with thickness, so `firstCheckeredFault` asserts both, along with the `N.N厚` spelling that the exact match depends on. I do not require each mass to exceed a flat plate of the same thickness: at `7.0厚` the lentil mass is 52.6, below 7.0 × 7.85 = 54.95, and changing or questioning listed values is outside this task.

The pattern names are also written twice, once in `kPatterns` and once in the comparisons inside `checkeredMass`. If one spelling drifted, the drop-down would offer a pattern that never yields a mass. I move the comparisons into a `constexpr` function, `patternMass`, which `checkeredMass` calls and an assertion tries with every listed name. An unknown pattern or thickness still gives no value, and `菱形` at `8.0厚` still gives 66.8.

Each check returns the index of the first faulty row, or the table size when every row passes. I prefer that to a plain `bool`, because compilers commonly print both sides of a failed comparison, and the index then leads straight to the row. The counts stay, but each moves next to its own table together with the new assertions, so whoever edits a table sees its rules there.

No runtime test can reach functions in the unnamed namespace, and none is needed, since a build that succeeds is the proof that the tables pass. The existing lookups should stay pinned as they are, for example `checkeredMass("2.5厚", "菱形")` at 21.6 and no value for `工250x118x10.0`. To see the assertions work, it is worth temporarily misprinting one label and one mass per table and confirming that each build stops. The helpers need only C++20 library features, and I include `<cstddef>` because `std::size_t` now appears throughout.

@@ -2,13 +2,155 @@
 #include "steel/core/catalogues.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace hanhai::steel {
 
 namespace {
 
-// Every catalogue is listed in drop-down order; masses are theoretical kg/m.
+// Every catalogue is listed in drop-down order; masses are theoretical kg/m. The tables are typed by
+// hand, so the static_asserts after each one check it at compile time: the row count is pinned, every
+// label must be well formed and come after the one above it, and the masses must agree with the sizes
+// in the labels. Each check gives the index of the first faulty row, counted from 0, or the size of
+// the table when there is none, so a failed comparison points at the row to look at.
+
+// 1 mm² of steel section at 7.85 g/cm³, in kg/m.
+constexpr double kSteelKgPerMetre = 0.00785;
+
+// The sizes written in a label, in mm and in label order; places the label does not use stay 0.
+using Sizes = std::array<double, 3>;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool agree(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// Takes one size, such as "100" or "5.3", off the front of the text. Nothing when the text does not
+// start with a digit, or when no digit follows the point.
+constexpr std::optional<double> takeSize(std::string_view& text) {
+    if (text.empty() || !isDigit(text.front())) return std::nullopt;
+    double digits = 0;
+    double scale = 1;
+    bool point = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (isDigit(c)) {
+            digits = digits * 10 + (c - '0');
+            if (point) scale *= 10;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+        text.remove_prefix(1);
+    }
+    if (point && scale < 10) return std::nullopt;
+    return digits / scale;
+}
+
+// Reads a label made of the prefix and exactly `count` sizes joined by "x"; nothing for any other text.
+constexpr std::optional<Sizes> readSizes(std::string_view label, std::string_view prefix, std::size_t count) {
+    if (!label.starts_with(prefix)) return std::nullopt;
+    label.remove_prefix(prefix.size());
+    Sizes sizes{};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (!label.starts_with('x')) return std::nullopt;
+            label.remove_prefix(1);
+        }
+        const std::optional<double> size = takeSize(label);
+        if (!size) return std::nullopt;
+        sizes[i] = *size;
+    }
+    if (!label.empty()) return std::nullopt;
+    return sizes;
+}
+
+// One reader per catalogue, each knowing its own prefix and number of sizes.
+using SizeReader = std::optional<Sizes> (*)(std::string_view);
+
+constexpr std::optional<Sizes> channelSizes(std::string_view label) { return readSizes(label, "[ ", 3); }
+constexpr std::optional<Sizes> iBeamSizes(std::string_view label) { return readSizes(label, "工", 3); }
+constexpr std::optional<Sizes> bulbFlatSizes(std::string_view label) { return readSizes(label, "HP", 2); }
+
+constexpr std::optional<Sizes> equalAngleSizes(std::string_view label) {
+    const std::optional<Sizes> sizes = readSizes(label, "L", 3);
+    if (sizes && (*sizes)[0] != (*sizes)[1]) return std::nullopt;
+    return sizes;
+}
+
+// The longer leg is written first.
+constexpr std::optional<Sizes> unequalAngleSizes(std::string_view label) {
+    const std::optional<Sizes> sizes = readSizes(label, "L", 3);
+    if (sizes && (*sizes)[0] <= (*sizes)[1]) return std::nullopt;
+    return sizes;
+}
+
+constexpr std::optional<Sizes> squareBarSizes(std::string_view label) {
+    if (label.starts_with('*')) label.remove_prefix(1);
+    return readSizes(label, "□", 1);
+}
+
+// Labels must be readable and their sizes must rise from row to row, the first size counting most.
+// This also rules out listing one section twice, even in two spellings such as "8" and "8.0".
+constexpr std::size_t firstLabelFault(std::span<const CatalogueRow> rows, SizeReader read) {
+    Sizes above{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<Sizes> sizes = read(rows[i].label);
+        if (!sizes || !(above < *sizes)) return i;
+        above = *sizes;
+    }
+    return rows.size();
+}
+
+// Section areas in mm². The angle's is that of two sharp-cornered legs, without the root fillet.
+constexpr double squareArea(const Sizes& s) { return s[0] * s[0]; }
+constexpr double angleArea(const Sizes& s) { return s[2] * (s[0] + s[1] - s[2]); }
+
+// The listed mass must lie between (1 - below) and (1 + above) times the mass of the plain area.
+constexpr std::size_t firstAreaFault(std::span<const CatalogueRow> rows, SizeReader read,
+                                     double (*area)(const Sizes&), double below, double above) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<Sizes> sizes = read(rows[i].label);
+        if (!sizes) return i;
+        const double plain = area(*sizes) * kSteelKgPerMetre;
+        if (rows[i].kgPerMetre < plain * (1 - below) || rows[i].kgPerMetre > plain * (1 + above)) return i;
+    }
+    return rows.size();
+}
+
+// Between neighbouring rows of one height, the thicker web must add just its own strip of steel to
+// the mass, and any size between the height and the web (the flange width) must grow by as much as
+// the web does. `web` is the place of the web thickness in the label; a height with a single row has
+// no neighbour to be compared with.
+constexpr std::size_t firstStepFault(std::span<const CatalogueRow> rows, SizeReader read, std::size_t web,
+                                     double tolerance) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::optional<Sizes> thin = read(rows[i - 1].label);
+        const std::optional<Sizes> thick = read(rows[i].label);
+        if (!thin || !thick) return i;
+        if ((*thin)[0] != (*thick)[0]) continue;
+        const double widening = (*thick)[web] - (*thin)[web];
+        for (std::size_t s = 1; s < web; ++s)
+            if (!agree((*thick)[s] - (*thin)[s], widening, 1e-6)) return i;
+        const double strip = (*thick)[0] * widening * kSteelKgPerMetre;
+        if (!agree(rows[i].kgPerMetre - rows[i - 1].kgPerMetre, strip, tolerance)) return i;
+    }
+    return rows.size();
+}
+
+// Channel and I-beam masses are listed to 0.001 kg, so a step between two of them is good to 0.001;
+// the rest is room for floating-point error. The larger bulb flats are listed to 0.1 kg only.
+constexpr double kRolledStepTolerance = 0.0015;
+constexpr double kBulbStepTolerance = 0.15;
+
+// How far the root fillet may raise an angle's mass above that of its sharp-cornered legs.
+constexpr double kFilletAllowance = 0.03;
+
+// Square bar masses are rounded to about three figures.
+constexpr double kSquareRounding = 0.005;
 
 // Hot-rolled channels (GB707-88): "[ " H x B x D.
 constexpr CatalogueRow kChannels[] = {
@@ -54,6 +196,9 @@
     {"[ 400x102x12.5", 65.208},
     {"[ 400x104x14.5", 71.488},
 };
+static_assert(std::size(kChannels) == 41);
+static_assert(firstLabelFault(kChannels, channelSizes) == std::size(kChannels));
+static_assert(firstStepFault(kChannels, channelSizes, 2, kRolledStepTolerance) == std::size(kChannels));
 
 // Hot-rolled I-beams (GB706-88): "工" H x B x D. The labels are kept as listed, with or
 // without a decimal part. Within one height each 2 mm of web widens the flange by 2 mm and adds
@@ -105,6 +250,9 @@
     {"工630x178x15.0", 131.298},
     {"工630x180x17.0", 141.189},
 };
+static_assert(std::size(kIBeams) == 45);
+static_assert(firstLabelFault(kIBeams, iBeamSizes) == std::size(kIBeams));
+static_assert(firstStepFault(kIBeams, iBeamSizes, 2, kRolledStepTolerance) == std::size(kIBeams));
 
 // Hot-rolled equal-leg angles (GB9787-88): "L" b x b x d.
 constexpr CatalogueRow kEqualAngles[] = {
@@ -191,6 +339,10 @@
     {"L200x200x20", 60.056},
     {"L200x200x24", 71.168},
 };
+static_assert(std::size(kEqualAngles) == 82);
+static_assert(firstLabelFault(kEqualAngles, equalAngleSizes) == std::size(kEqualAngles));
+static_assert(firstAreaFault(kEqualAngles, equalAngleSizes, angleArea, 0, kFilletAllowance) ==
+              std::size(kEqualAngles));
 
 // Hot-rolled unequal-leg angles (GB9788-88): "L" B x b x d.
 constexpr CatalogueRow kUnequalAngles[] = {
@@ -260,6 +412,10 @@
     {"L200x125x16", 39.045},
     {"L200x125x18", 43.588},
 };
+static_assert(std::size(kUnequalAngles) == 65);
+static_assert(firstLabelFault(kUnequalAngles, unequalAngleSizes) == std::size(kUnequalAngles));
+static_assert(firstAreaFault(kUnequalAngles, unequalAngleSizes, angleArea, 0, kFilletAllowance) ==
+              std::size(kUnequalAngles));
 
 // Bulb flats: "HP" a x s.
 constexpr CatalogueRow kBulbFlats[] = {
@@ -311,6 +467,9 @@
     {"HP430x15", 73.9},
     {"HP430x17", 80.6},
 };
+static_assert(std::size(kBulbFlats) == 47);
+static_assert(firstLabelFault(kBulbFlats, bulbFlatSizes) == std::size(kBulbFlats));
+static_assert(firstStepFault(kBulbFlats, bulbFlatSizes, 1, kBulbStepTolerance) == std::size(kBulbFlats));
 
 // Square bars: "□" A; the uncommon sizes carry a leading "*", which is part of the label.
 constexpr CatalogueRow kSquareBars[] = {
@@ -382,15 +541,10 @@
     {"□190", 283.0},
     {"□200", 314.0},
 };
-
-// Each count is pinned here, so adding or removing a catalogue row fails to compile until its
-// count here is changed to match.
-static_assert(std::size(kChannels) == 41);
-static_assert(std::size(kIBeams) == 45);
-static_assert(std::size(kEqualAngles) == 82);
-static_assert(std::size(kUnequalAngles) == 65);
-static_assert(std::size(kBulbFlats) == 47);
 static_assert(std::size(kSquareBars) == 67);
+static_assert(firstLabelFault(kSquareBars, squareBarSizes) == std::size(kSquareBars));
+static_assert(firstAreaFault(kSquareBars, squareBarSizes, squareArea, kSquareRounding, kSquareRounding) ==
+              std::size(kSquareBars));
 
 // Checkered plate, kg/m² by nominal thickness and pattern.
 struct CheckeredRow {
@@ -418,8 +572,59 @@
     {"8.0厚", 66.8, 56.4, 56.2},
 };
 
+// The thickness in mm written in a text such as "3.0厚"; nothing unless it has exactly one decimal
+// and ends in 厚.
+constexpr std::optional<double> thicknessOf(std::string_view text) {
+    constexpr std::string_view suffix = "厚";
+    if (!text.ends_with(suffix)) return std::nullopt;
+    text.remove_suffix(suffix.size());
+    if (text.size() < 3 || text[text.size() - 2] != '.') return std::nullopt;
+    const std::optional<double> thickness = takeSize(text);
+    if (!text.empty()) return std::nullopt;
+    return thickness;
+}
+
+// Thickness and all three masses must rise from row to row. Within a row 菱形 is the heaviest and
+// 圆豆形 the lightest, so masses typed into the wrong columns are caught as well.
+constexpr std::size_t firstCheckeredFault(std::span<const CheckeredRow> rows) {
+    double above = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CheckeredRow& row = rows[i];
+        const std::optional<double> thickness = thicknessOf(row.thickness);
+        if (!thickness || *thickness <= above) return i;
+        if (row.rhombic <= row.lentil || row.lentil <= row.bean) return i;
+        if (i > 0) {
+            const CheckeredRow& thinner = rows[i - 1];
+            if (row.rhombic <= thinner.rhombic || row.lentil <= thinner.lentil || row.bean <= thinner.bean)
+                return i;
+        }
+        above = *thickness;
+    }
+    return rows.size();
+}
+static_assert(firstCheckeredFault(kCheckered) == std::size(kCheckered));
+
+// The row's mass for a pattern, matched by its whole name; nothing for any other text.
+constexpr std::optional<double> patternMass(const CheckeredRow& row, std::string_view pattern) {
+    if (pattern == "菱形") return row.rhombic;
+    if (pattern == "扁豆形") return row.lentil;
+    if (pattern == "圆豆形") return row.bean;
+    return std::nullopt;
+}
+
 // The pattern drop-down's order.
 constexpr std::array<std::string_view, 3> kPatterns = {"扁豆形", "菱形", "圆豆形"};
+
+// Every pattern offered must have a mass column and be offered once.
+constexpr std::size_t firstPatternFault(std::span<const std::string_view> patterns) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (!patternMass(kCheckered[0], patterns[i])) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (patterns[j] == patterns[i]) return i;
+    }
+    return patterns.size();
+}
+static_assert(firstPatternFault(kPatterns) == kPatterns.size());
 
 // Built at compile time from kCheckered, with its size taken from the table, so the thickness list
 // cannot fall out of step with the rows. Each entry views the same string literal as its row.
@@ -462,13 +667,8 @@
 std::span<const std::string_view> checkeredThicknesses() { return kThicknesses; }
 
 std::optional<double> checkeredMass(std::string_view thickness, std::string_view pattern) {
-    for (const CheckeredRow& row : kCheckered) {
-        if (row.thickness != thickness) continue;
-        if (pattern == "菱形") return row.rhombic;
-        if (pattern == "扁豆形") return row.lentil;
-        if (pattern == "圆豆形") return row.bean;
-        return std::nullopt;
-    }
+    for (const CheckeredRow& row : kCheckered)
+        if (row.thickness == thickness) return patternMass(row, pattern);
     return std::nullopt;
 }
 
